bench_startup reports a start-up's time from the main routine to the main window's first paint as one figure. When it grows, or differs from another build's under --against, nothing says which part is responsible. Split that time into three parts: setting up Qt, creating the windows and data modules, and showing the main window until it paints. Report the median time and median processor time of each part, and with --against how each part compares. Start-ups of older builds that do not print the split must still be comparable, with a note naming what is missing.

StartOnce reads the steady clock and the processor time once at its beginning and once after the first paint. Everything in between, from bench::StartQt through CreateModules to the paint, ends up in one wall time and one processor time. The report can therefore say that a start-up has become slower, but not where, and the reader has to profile the program to find out.

The function already has natural boundaries. StartQt returns once the application object is ready. CreateModules returns once every window and data module exists, and its header says that this is the point after which the splash may hand over. What remains is disabling the splash's timers, showing the main window and waiting for its paint. I take a reading at each of these two boundaries, which gives three consecutive phases with no gap between them.

Each boundary needs both clocks, because a long phase can mean work or waiting. If creating the modules takes 250 ms of wall time but 90 ms of processor time, it is mostly waiting, probably on the disk or a lock. If both are near 250 ms, the code itself is slow. The bench already makes this distinction for the whole start-up, so I keep it for the phases. A small Moment struct reads the steady clock first and the processor time second, which is the order the start of StartOnce uses now.

Suppose the application object is ready 80 ms after the start, the modules exist at 330 ms and the paint comes at 400 ms. Today the child prints 400 as its first figure, and that is all the parent learns about the wall time from the main routine. With the change the first figure is still 400, and the phases are printed as 80, 250 and 70. These add up to 400 because each phase starts at the moment the previous one ends.

That sum holds for a single start-up, not for the medians over many. The median of the module phase and the median of the show phase may come from different start-ups, so the three medians need not add up to median_ms. I say so in the usage comment, because a reader who adds the counters would otherwise suspect a measuring error.

The main constraint is the line that --once prints. The parent reads it by position, and with --against the child may be another build. If I put the phases next to the total, an older parent running this build would take a phase for the resident memory. So the first six figures keep their places and meaning, and the phases follow as pairs of time and processor time. An older reader that takes figures by index simply does not look at the extra ones.

The comment in StartOnce calls the moment of the paint the last figure, which stops being true. I reword it to say that it is the sixth, and I add the reason why new figures go at the end. That rule is easy to break by accident, and breaking it would give wrong numbers rather than an error.

In the other direction, this build has to read children that print less. Startups::Run takes the phase figures only when the child prints the full count, now twelve: six as before plus two for each of three phases. I prefer all or none to accepting each phase separately, because a child that prints some other number of extra figures probably splits its start-up differently, and its figures should not be given these names.

NoteMissing needs care. It returns early when enough figures were printed, and otherwise always names launch_* as missing. That is right while the full count is six, since anything shorter lacks the paint's moment. Once the full count is twelve, a build that prints six figures reaches that line although its launch times are present. The launch line therefore needs its own condition, five figures or fewer, and the phases are named after it.

Take an older build that prints six figures, run through --against. Under the present lines it counts as complete and no note appears. Under the new lines its launch counters are still reported, its phase counters are left out, and the note says that it prints 6 figures instead of 12 and lacks against_qt_*, against_modules_* and against_show_*. For a build that prints three figures, the note names the processor time and the launch counters as before, and then the phases.

For the comparison I add one ratio per phase next to against_ratio, again this build's median over the other's. If the module phase takes 250 ms here and 200 ms there, its ratio is 1.25, while totals of 400 and 350 ms give only about 1.14. The phase ratio shows the cause more sharply than the total does. Median returns 0 for an empty list, so I write the ratio only when the other build's median is above 0; an older build then gets no ratio instead of a division by zero.

I considered an option to turn the split on, but it would complicate the handling of arguments to save two extra readings of the clocks. These are tiny beside the work they separate. I also considered reporting a minimum and maximum for each phase, as range does for the totals. That would triple the wall-time counters of the phases on an output line that is already long, and the medians answer the question of where the time goes.

The phase names live in one array, kPhases, which sizes the list of moments in StartOnce and the per-phase vectors in Startups, and which also supplies the counter names. The figure count is derived from it, so the printing and the reading cannot drift apart within one build. MillisecondsSince now goes through a helper that takes both ends of an interval, and its result is the same as before.

A check should run --once on a small database and expect twelve numbers, with the seventh, ninth and eleventh adding up to the first within the rounding of %f. A second check should use a stand-in program that prints six figures as the --against build, and expect launch counters, no phase counters or phase ratios for it, and a note that does not mention launch_*. If the window never paints, the first figure is still -1 and the exit code is still 1, so RunChild rejects the start-up before any phase is recorded.

@@ -11,12 +11,19 @@
 // Reports per file: median_ms (start-up from the main routine), launch_median_ms (from the
 // process's launch, the loading of its libraries included), the range of each (min_ms,
 // max_ms, launch_min_ms, launch_max_ms), cpu_median_ms (its processor time, all threads),
+// the phases of the start-up from the main routine, one after the other: qt_median_ms (the
+// application object, its look and its texts), modules_median_ms (every window and data module
+// created) and show_median_ms (the main window shown, up to its first paint), each with its
+// processor time (qt_cpu_median_ms, modules_cpu_median_ms, show_cpu_median_ms); the phases of
+// one start-up add up to its time, their medians only nearly so. Then
 // raw_median_ms (floor), ratio, rss_MiB (resident memory once the main window has
 // painted), hwm_MiB (its peak) and messages (warnings answered unseen: the generated
 // photographs' paths name no file). With --against, OTHER is the bench_startup of another
 // build: its start-ups run in turn with this build's and the floor (each iteration starting
 // with the next of the three), reported as against_median_ms, against_launch_median_ms and
-// their ranges, and against_ratio (this build's median over the other's). An older build prints
+// their ranges, against_qt_median_ms and so on for the phases, and against_ratio (this build's
+// median over the other's), with against_qt_ratio, against_modules_ratio and
+// against_show_ratio telling in which phase the two builds differ. An older build prints
 // fewer figures for a start-up (the first ones printed only the time, the resident memory and
 // its peak): what it does not print is left out of its counters, and a note says which.
 //
@@ -46,6 +53,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -59,10 +67,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double MillisecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+    return MillisecondsBetween(start, Clock::now());
+}
+
+// The phases of a start-up, one after the other from the main routine's start to the first
+// paint, as their counters name them.
+constexpr std::array<const char*, 3> kPhases = {"qt", "modules", "show"};
+
+// A moment of a start-up: on the steady clock, and the process's processor time so far.
+struct Moment {
+    Clock::time_point time = Clock::now();
+    double cpu = bench::ProcessCpuMs();
+};
 
 // VmRSS and VmHWM of this process, in MiB.
 void ResidentMiB(double* rss, double* hwm)
@@ -94,9 +117,9 @@
 // One start-up as app/main.cpp does it, in folder, the splash handing over at once.
 int StartOnce(int argc, char** argv, const QString& folder)
 {
-    const Clock::time_point start = Clock::now();
-    const double cpuStart = bench::ProcessCpuMs();
+    const Moment start{};
     const auto app = bench::StartQt(argc, argv);
+    const Moment qtReady{};
     QDir::setCurrent(folder);
     bench::CountingDialogs dialogs;
     SetDialogService(&dialogs);
@@ -104,6 +127,7 @@
     Application = new TApplication;
     Application->Title = QStringLiteral("VORLENTA");
     CreateModules();
+    const Moment modulesReady{};
     // The splash's fade and hold are left out: it hands over now.
     if (FrmStart) {
         FrmStart->Timer1->SetEnabled(false);
@@ -117,15 +141,23 @@
     guard.start();
     while (!watch.painted && guard.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const Clock::time_point painted = Clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(painted - start).count();
-    const double cpu = bench::ProcessCpuMs() - cpuStart;
+    const Moment painted{};
+    const double ms = MillisecondsBetween(start.time, painted.time);
+    const double cpu = painted.cpu - start.cpu;
     double rss = 0;
     double hwm = 0;
     ResidentMiB(&rss, &hwm);
-    // Last, the moment of the paint on the system's steady clock, which the launching process shares.
-    std::printf("%f %f %f %d %f %f\n", watch.painted ? ms : -1.0, rss, hwm, dialogs.messages, cpu,
-                std::chrono::duration<double, std::milli>(painted.time_since_epoch()).count());
+    // The sixth figure is the moment of the paint on the system's steady clock, which the
+    // launching process shares. Other builds read the figures by their place too (--against):
+    // a new figure goes after the ones already there.
+    std::printf("%f %f %f %d %f %f", watch.painted ? ms : -1.0, rss, hwm, dialogs.messages, cpu,
+                std::chrono::duration<double, std::milli>(painted.time.time_since_epoch()).count());
+    // Then each phase: its time and its processor time.
+    const Moment moments[kPhases.size() + 1] = {start, qtReady, modulesReady, painted};
+    for (std::size_t i = 0; i < kPhases.size(); ++i)
+        std::printf(" %f %f", MillisecondsBetween(moments[i].time, moments[i + 1].time),
+                    moments[i + 1].cpu - moments[i].cpu);
+    std::printf("\n");
     std::fflush(stdout);
     FrmUscita->removeEventFilter(&watch);
     delete Application;
@@ -207,8 +239,16 @@
     double rss = 0;
     double hwm = 0;
     double messages = 0;
-    // What --once prints, in its order: ms, rss, hwm, messages, cpu, the paint's moment.
-    static constexpr std::size_t kFigures = 6;
+    // One phase over the start-ups: its times and its processor times.
+    struct PhaseTimes {
+        std::vector<double> ms;
+        std::vector<double> cpu;
+    };
+    std::array<PhaseTimes, kPhases.size()> phases;   // in the order of kPhases
+    // What --once prints, in its order: ms, rss, hwm, messages, cpu, the paint's moment, then
+    // the time and the processor time of each phase.
+    static constexpr std::size_t kFirstPhase = 6;
+    static constexpr std::size_t kFigures = kFirstPhase + 2 * kPhases.size();
     std::size_t printed = kFigures;   // the fewest figures a start-up printed
 
     void Run(const QString& program, const QString& folder)
@@ -229,6 +269,13 @@
             cpu.push_back(figures[4]);
         if (figures.size() > 5)
             launch.push_back(figures[5] - launched);
+        // All the phases or none: another number of figures would be another split.
+        if (figures.size() >= kFigures) {
+            for (std::size_t i = 0; i < phases.size(); ++i) {
+                phases[i].ms.push_back(figures[kFirstPhase + 2 * i]);
+                phases[i].cpu.push_back(figures[kFirstPhase + 2 * i + 1]);
+            }
+        }
     }
     void Report(benchmark::State& state, const std::string& prefix) const
     {
@@ -245,6 +292,13 @@
             state.counters[prefix + "cpu_median_ms"] = Median(cpu);
         state.counters[prefix + "rss_MiB"] = rss;
         state.counters[prefix + "hwm_MiB"] = hwm;
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            if (phases[i].ms.empty())
+                continue;
+            const std::string phase = prefix + kPhases[i];
+            state.counters[phase + "_median_ms"] = Median(phases[i].ms);
+            state.counters[phase + "_cpu_median_ms"] = Median(phases[i].cpu);
+        }
     }
     // A line on stderr naming the counters that the build's start-ups did not give.
     void NoteMissing(const std::string& build, const std::string& prefix) const
@@ -254,7 +308,10 @@
         std::string missing;
         if (printed <= 4)
             missing += " " + prefix + "cpu_median_ms";
-        missing += " " + prefix + "launch_*";
+        if (printed <= 5)
+            missing += " " + prefix + "launch_*";
+        for (const char* phase : kPhases)
+            missing += " " + prefix + phase + "_*";
         std::fprintf(stderr, "Nota: %s stampa %zu cifre per avvio invece di %zu; mancano:%s\n", build.c_str(), printed,
                      kFigures, missing.c_str());
     }
@@ -294,6 +351,12 @@
         theirs.Report(state, "against_");
         theirs.NoteMissing(against.toStdString(), "against_");
         state.counters["against_ratio"] = Median(ours.ms) / Median(theirs.ms);
+        // Phase by phase, where the other build prints them.
+        for (std::size_t i = 0; i < kPhases.size(); ++i) {
+            const double other = Median(theirs.phases[i].ms);
+            if (other > 0)
+                state.counters[std::string("against_") + kPhases[i] + "_ratio"] = Median(ours.phases[i].ms) / other;
+        }
     }
 }
 
